The question, answer and stop messages of the answer cards each spell out the same three fields for themselves: the type, the sender and the question id. The conversion of a yes/no value to "1" or "0" is likewise written out separately for an answer message and for a saved record. A change to one of these shared parts has to be repeated by hand, and a missed place would make the messages disagree without any compile error. Please give each shared part a single definition. The JSON that callers get must stay exactly as it is today.

The functions question, answer and stop each return a QJsonObject from one braced list. All three lists contain typeId, sendUserId and questionId, and all three values are converted with text(). The only differences in those fields are the type constant and whether the sender parameter is called teacherId or userId. So the common part of the message format exists in three copies, and nothing in the code says that it is common.

The second repetition is smaller. The answer function writes isTeacher as isSavedByTeacher ? "1" : "0", and recordObject writes isRight with the same conditional on record.isRight. Both rely on the convention that a yes/no value goes out as a string. If someone simplified one of them by passing the bool directly, it would still compile, because QJsonValue accepts a bool, but the field would become a JSON boolean.

The comment about numbers has a similar problem of place. It stands inside question and warns that a bare int would become a JSON number, although the rule applies equally to answer and stop. I want that warning at text() itself, where it covers each caller of the helper. Once the common fields are built elsewhere, a comment inside question would also describe only part of that message's numbers.

My plan is two more helpers next to text() in the anonymous namespace. The first, message(), takes the type, the sender and the question id and returns an object with those three fields. The second, flagText(), turns a bool into "1" or "0". Each of the three message functions then starts from message() and inserts the fields that belong to it alone: courseId, questionImage, countDown and questionAnswer for a question; sendUsername, content, roomId and isTeacher for an answer; roomId for a stop.

I considered letting the helper take roomId as well, since answer and stop both have it. The question message carries courseId and no roomId, so the helper would then need an optional parameter or a second layer for two callers. Repeating one insert is easier to read than either. I also considered building answer on top of stop, but that would tie together two messages that merely happen to share fields, and typeId would have to be overwritten afterwards.

Moving from a braced list to inserts changes the order in which the keys are supplied. That has no effect on the result, because QJsonObject keeps its keys sorted and compares by content. The keys are distinct within each message, so no insert replaces a value that message() has already set. I will note the point about ordering at the helper, because a reader might otherwise wonder whether the sequence of inserts matters on the wire.

Take stop(101, -1, 31) as an example, the case of a card closed before its question was saved. The present lines give typeId "206", sendUserId "101", questionId "-1" and roomId "31". With the new lines, message(StopType, 101, -1) supplies the first three with the same strings, and the insert adds roomId "31". The value -1 needs no special treatment, since text() writes it as "-1" in both versions, and the helper must not try to filter it out.

For answer(202, "小明", 7001, "AD", 31, true), the present list gives typeId "205", sendUserId "202", sendUsername "小明", questionId "7001", content "AD", roomId "31" and isTeacher "1". The new lines produce the same seven fields, with isTeacher coming from flagText(true). With false as the last argument, both versions write "0". In recordObject, a record whose isRight is true still gets "1" and one whose isRight is false still gets "0", as strings in both cases.

The public signatures stay as they are, so callers such as the classroom dialog and the teacher's card need no change. Both helpers have internal linkage and need nothing from the header. The constants QuestionType, AnswerType and StopType are still named in the member functions, so each function continues to show which message it builds. A new kind of message would start from message() and could not forget one of the common fields.

A test should pin down the complete object for each of the three messages, not just single fields, so that a missing or additional key is caught. Comparing the compact JSON text is a good way to do that, because it also shows whether a value is a string or a number. The useful inputs are a stop with question id -1, an answer with isSavedByTeacher both true and false, and a record with isRight both true and false. All of these expectations hold for the present lines too, so the same checks can be run before and after the refactoring.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The numbers must go through here: a bare int would become a JSON number, unlike the other
+// values.
 QString text(int value)
 {
     return QString::number(value);
+}
+
+// Likewise for a yes/no value: a bare bool would become a JSON boolean.
+QString flagText(bool isSet)
+{
+    return isSet ? "1" : "0";
+}
+
+// The fields that the question, answer and stop messages have in common. Each of them inserts its
+// own fields on top, in any order, since QJsonObject keeps its keys sorted.
+QJsonObject message(int typeId, int sendUserId, int questionId)
+{
+    return {{"typeId", text(typeId)},
+            {"sendUserId", text(sendUserId)},
+            {"questionId", text(questionId)}};
 }
 
 } // namespace
@@ -23,35 +40,30 @@
 QJsonObject AnswerCardMessages::question(int courseId, int teacherId, int questionId, const QString &questionImage,
                                          int countDownSeconds, const QString &rightAnswer)
 {
-    // The numbers must go through text(): a bare int would become a JSON number, unlike the other
-    // values.
-    return {{"courseId", text(courseId)},
-            {"typeId", text(QuestionType)},
-            {"sendUserId", text(teacherId)},
-            {"questionId", text(questionId)},
-            {"questionImage", questionImage},
-            {"countDown", text(countDownSeconds)},
-            {"questionAnswer", rightAnswer}};
+    QJsonObject object = message(QuestionType, teacherId, questionId);
+    object.insert("courseId", text(courseId));
+    object.insert("questionImage", questionImage);
+    object.insert("countDown", text(countDownSeconds));
+    object.insert("questionAnswer", rightAnswer);
+    return object;
 }
 
 QJsonObject AnswerCardMessages::answer(int userId, const QString &userName, int questionId, const QString &letters,
                                        int roomId, bool isSavedByTeacher)
 {
-    return {{"typeId", text(AnswerType)},
-            {"sendUserId", text(userId)},
-            {"sendUsername", userName},
-            {"questionId", text(questionId)},
-            {"content", letters},
-            {"roomId", text(roomId)},
-            {"isTeacher", isSavedByTeacher ? "1" : "0"}};
+    QJsonObject object = message(AnswerType, userId, questionId);
+    object.insert("sendUsername", userName);
+    object.insert("content", letters);
+    object.insert("roomId", text(roomId));
+    object.insert("isTeacher", flagText(isSavedByTeacher));
+    return object;
 }
 
 QJsonObject AnswerCardMessages::stop(int teacherId, int questionId, int roomId)
 {
-    return {{"typeId", text(StopType)},
-            {"sendUserId", text(teacherId)},
-            {"questionId", text(questionId)},
-            {"roomId", text(roomId)}};
+    QJsonObject object = message(StopType, teacherId, questionId);
+    object.insert("roomId", text(roomId));
+    return object;
 }
 
 QJsonObject AnswerCardMessages::saveQuestionParams(int courseId, int lessonId, const QString &picturePath,
@@ -82,7 +94,7 @@
                        {"ciId", text(record.ciId)},
                        {"cpiId", text(record.cpiId)},
                        {"cpqId", text(record.cpqId)},
-                       {"isRight", record.isRight ? "1" : "0"},
+                       {"isRight", flagText(record.isRight)},
                        {"uiId", text(record.uiId)}};
     // The name is left out altogether when there is none; a record with hasName set and an empty
     // name still writes the key.
